When a JPEG with several scans is cut off early, the decoder still hands over the full height of the picture. Rows that the data never reached come out as flat filler, and the caller cannot tell them from real picture. Single-scan files already stop where their data ends.

Make truncated multi-scan files stop too, at the last row that the data really covers. A YCbCr row counts once its brightness has arrived, even if its colour has not. In other colour spaces a row needs all its components. Files cut during later refinement should keep their full height.

The row loop treats the two kinds of file differently once the data has run out. For a single-scan file it breaks as soon as `err.truncated` is set, because the rows that follow are filler. The condition carries `!info.progressive`, so a file with several scans never takes that exit. Its only upper bound is `cinfo.output_height`, and a truncated multi-scan file therefore delivers every row that the sink asks for.

That exemption is right for most cuts. If the data ends during a later scan that only sharpens the picture, every row already has a coarse version worth showing. It is wrong when the data ends while the basic values are still arriving. The coefficients of blocks that were never reached stay zero, and they decode to the middle sample value. The header promises that for `TOVARI_JPEG_TRUNCATED` the rows that the data held were delivered, and flat filler is not among those.

So I need to know how far down the picture the data got, not just that it ended. `err.truncated` is a single flag and cannot answer that. The library does have the answer while it reads: `input_iMCU_row` counts the finished iMCU rows of the current scan, and `cur_comp_info` names the components which that scan carries.

The convenient place to sample those fields is `OnProgress`. With a multi-scan file, `jpeg_start_decompress` calls the progress monitor before each step of input, and one step is either one iMCU row or the markers between two scans. At each call the count therefore covers complete rows only. When a step runs out of data, `err->truncated` is set during that step, so the next call must leave the record alone. Otherwise the zero rows that follow would be counted as data.

I considered taking the position in `OnMessage`, at the moment of the end-of-data warning. That gives the row within the current scan, but not which components were completed by earlier scans, so I would need separate bookkeeping anyway. Keeping one count per component in `ProgressManager` is simpler, and that struct is already reachable through `cinfo->progress`. It has to start at zero, so it needs clearing before the monitor is installed.

Not every scan should count. In progressive mode the first pass over the DC coefficients has `Ss` and `Ah` both zero, and that pass gives a block its basic value. AC scans and refinement scans start again from row zero, so I ignore them. A sequential file with separate scans has no such passes, and there any scan of a component counts. I also let a count grow but not shrink, so a damaged file that repeats its DC pass does not lose what it already had.

Next I have to decide which components a row needs. In YCbCr the first component is brightness, and a row that has it without its chroma is still a recognisable grey picture. Today such rows are delivered, and dropping them would throw away real content. In RGB, CMYK and YCCK a missing component decodes to a middle value and gives false colours, so there I take the smallest count over all the components. For grey files the two rules are the same.

The counts are in iMCU rows, and each of those is `max_v_samp_factor * DCTSIZE` pixel rows high at full resolution. The last iMCU row usually reaches below the picture, so the product has to be clamped to `output_height`. By the time the loop starts, a multi-scan file has been read to its end. The limit can therefore be computed once before the loop instead of being checked for each row.

Take a progressive YCbCr photo of 1600 rows with a vertical sampling factor of 2, which makes 100 iMCU rows of 16 pixel rows. Suppose the data ends in the 41st iMCU row of the first DC scan. Today a sink that wants every row receives 0 to 1599, and everything from about row 640 down is filler. With the limit, the brightness count is 40, the bound is 640, and the loop ends when the sink asks for row 640. If the same file ends in a later AC scan, the count is 100 and all 1600 rows are still delivered.

An RGB file with one scan per component shows the other rule. With 480 rows and a sampling factor of 1 there are 60 iMCU rows. If the data ends after 25 finished iMCU rows of the third scan, the counts are 60, 60 and 25, so 200 rows are delivered instead of 480. If it ends during the second scan, the third count is 0 and no rows are delivered. That is harsh, but those rows would have false colours throughout.

The boundary is accurate to one iMCU row, not to one pixel row. The iMCU row in which the data ends is dropped even if some of its blocks arrived, because the rest of that row is filler. The last delivered rows may also be tinted slightly by filler from below, since chroma upsampling and the library's block smoothing probably look at neighbouring blocks. I accept that, because holding back another whole iMCU row would lose more picture than it protects. The scan limit in `OnProgress` keeps its check and its message, and intact files keep `output_height` as their bound.

Tests should cut a progressive file inside its first scan and check that the delivered rows stop at a multiple of the iMCU height, with `TOVARI_JPEG_TRUNCATED` as the result. Another should cut the same file in a later scan and expect the full height. A planar YCbCr file cut in its chroma scan should keep all its rows, while a planar RGB file cut in its last scan should stop early. It still has to be checked that the calling image code copes with a truncated multi-scan file that delivers no rows. It probably does, since a single-scan file cut near its start can already end that way.

@@ -30,6 +30,9 @@
 
 typedef struct {
     struct jpeg_progress_mgr base;
+    /* for each component, the iMCU rows whose basic values (the whole data in a sequential file,
+       the first DC pass in a progressive one) were read before the data ended */
+    JDIMENSION finished[MAX_COMPONENTS];
 } ProgressManager;
 
 static void OnError(j_common_ptr cinfo)
@@ -47,13 +50,33 @@
         err->truncated = 1;
 }
 
+/* Records how far down the picture the current scan has come, for the components it carries. */
+static void NoteFinishedRows(j_decompress_ptr cinfo)
+{
+    ProgressManager* progress = (ProgressManager*)cinfo->progress;
+    /* AC and refinement scans only sharpen blocks that have their basic value already. */
+    if (cinfo->progressive_mode && (cinfo->Ss != 0 || cinfo->Ah != 0))
+        return;
+    for (int i = 0; i < cinfo->comps_in_scan; ++i) {
+        JDIMENSION* finished = &progress->finished[cinfo->cur_comp_info[i]->component_index];
+        if (cinfo->input_iMCU_row > *finished)
+            *finished = cinfo->input_iMCU_row;
+    }
+}
+
 static void OnProgress(j_common_ptr cinfo)
 {
-    if (cinfo->is_decompressor && ((j_decompress_ptr)cinfo)->input_scan_number > MAX_SCANS) {
-        ErrorManager* err = (ErrorManager*)cinfo->err;
+    if (!cinfo->is_decompressor)
+        return;
+    j_decompress_ptr decoder = (j_decompress_ptr)cinfo;
+    ErrorManager* err = (ErrorManager*)cinfo->err;
+    if (decoder->input_scan_number > MAX_SCANS) {
         err->refusal = "JPEG file has too many scans";
         longjmp(err->escape, 1);
     }
+    /* Once the data has ended the decoder goes on counting rows, but they are empty. */
+    if (!err->truncated)
+        NoteFinishedRows(decoder);
 }
 
 /* The Orientation tag of an APP1 Exif block, 1 when the block, the tag or its value is not sound: a
@@ -85,6 +108,21 @@
     return 1;
 }
 
+/* The number of pixel rows, from the top, that a truncated file of several scans really holds.
+   Brightness alone makes a usable YCbCr row; in the other colour spaces a missing component would
+   give false colours, so a row needs them all. */
+static int HeldRows(const struct jpeg_decompress_struct* cinfo, const ProgressManager* progress)
+{
+    const int needed = cinfo->jpeg_color_space == JCS_YCbCr ? 1 : cinfo->num_components;
+    JDIMENSION finished = progress->finished[0];
+    for (int i = 1; i < needed; ++i)
+        if (progress->finished[i] < finished)
+            finished = progress->finished[i];
+    /* The last iMCU row usually reaches below the picture. */
+    const JDIMENSION rows = finished * (JDIMENSION)(cinfo->max_v_samp_factor * DCTSIZE);
+    return (int)(rows < cinfo->output_height ? rows : cinfo->output_height);
+}
+
 static void ConvertCmyk(const JSAMPLE* in, unsigned int* out, JDIMENSION width, int inverted)
 {
     for (JDIMENSION x = 0; x < width; ++x, in += 4) {
@@ -140,6 +178,7 @@
     cinfo.mem->max_memory_to_use = size >= (size_t)(MAX_DECODER_MEMORY - FREE_DECODER_MEMORY) / DECODER_MEMORY_PER_BYTE
                                        ? MAX_DECODER_MEMORY
                                        : FREE_DECODER_MEMORY + (long)size * DECODER_MEMORY_PER_BYTE;
+    memset(&progress, 0, sizeof progress);
     progress.base.progress_monitor = OnProgress;
     cinfo.progress = &progress.base;
     jpeg_mem_src(&cinfo, data, (unsigned long)size);
@@ -198,13 +237,18 @@
         return TOVARI_JPEG_ERROR;
     }
 
+    /* A file of several scans has been read to its end by now, so it is known how many of its rows
+       are picture. */
+    const int rows = err.truncated && info.progressive ? HeldRows(&cinfo, &progress) : (int)cinfo.output_height;
+
     for (;;) {
         int want = sink->next_row(sink->context);
-        if (want < (int)cinfo.output_scanline || want >= (int)cinfo.output_height)
+        if (want < (int)cinfo.output_scanline || want >= rows)
             break;
         if (want > (int)cinfo.output_scanline)
             jpeg_skip_scanlines(&cinfo, (JDIMENSION)want - cinfo.output_scanline);
-        /* In a single-scan file, rows after the end of the data are filler, not picture. */
+        /* A single-scan file is read as its rows are decoded, so its end shows up only here; rows
+           after it are filler, not picture. */
         if (err.truncated && !info.progressive)
             break;
         JSAMPROW row = isCmyk ? cmyk : (JSAMPROW)pixels;
